The scheme window tests save schemes but never open one, although opening a file replaces every block, its widget and the undo history. They should cover opening a saved scheme over later changes, and opening a missing or cut-off file, which must leave the current scheme and its history alone.

The check that the block widgets match the scheme is also thin. After undo nobody counts the widgets, and after detaching or deleting nobody compares their places with the blocks. Those tests should confirm that the window and the scheme still agree, and a failure should say at which moment they differed.

The comment at the top of the file lists what the tests exercise, and it goes from undo and redo against saved bytes to saving, then calculating, printing and closing. Opening is absent. `TStructFrm::LoadScheme` promises two things: a good file replaces the scheme and leaves an empty history, and a bad one throws while the window keeps what it had. Neither promise has a test here, so a regression in either would pass unnoticed.

Opening is also the harshest case for the block widgets. Each `TBlockWidget` holds a reference to its `TBlock`, and opening replaces all the blocks at once. A widget that survives the replacement would refer to a destroyed block. So besides the opened data I need a check that the window has the right widgets, and that check is useful beyond opening.

The present tests do parts of this check in scattered places. The undo test calls `CheckInvariants` after the undos and again after the redos, but it counts the `TBlockWidget` children only once, at the very end. The deletion test asks that `WidgetOf(step)` is null and that the two freed inputs are white. The detaching test ends with the surviving line's source and the free output of `sine`. None of these closing checks compares a widget's geometry with its block.

I therefore gather the check into one helper, `ExpectWidgetsFollowScheme`. It asks for unbroken invariants, no dragged line, exactly one widget per block, and for each block a widget that belongs to that block and covers its bounds. The alternative is to repeat these expectations in every test, but then each copy would cover a slightly different subset, which is how the undo test came to count widgets after redo and not after undo.

The helper takes a short text saying when it runs and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the undo test, which calls it twice, would not tell whether undo or redo went wrong. The block's index is traced as well, because several blocks of a scheme can share a kind. A missing widget is an `ASSERT_NE`, since the lines after it dereference the pointer.

Geometry needs one reservation. A maximised graph block keeps its old bounds while its widget fills the drawing area, so comparing the two would fail for a correct window. None of the tests that call the helper places a graph block, and the helper's comment states that no block may be maximised. Teaching the helper the maximised rectangle would add a branch that no caller uses.

For the successful opening I place a step generator and an integrator, connect them and save. Then I place a multiplier and drop the connection on empty space, so that the window differs from the file in both blocks and lines. Just before the opening the scheme has three blocks and no line. After `LoadScheme` it must have two blocks and one line, and its bytes must equal those taken at the save. The history must be empty and clean, although five undoable steps were made before.

The bytes alone would not show that the line joins the new objects, so I also compare its `Source` and `Dest` with the first and second block of the opened scheme. The pointers `step` and `integr` must not be used after the opening, because their blocks are gone. For the same reason I read the port colours through the new blocks: both connected ports must be blue. Before the widget check I call `graphtest::Settle`, so the window also handles its waiting paint and deletion events with the new scheme in place.

For the failed opening I use two files. One does not exist. The other holds only the first `kSchemeCountBytes` bytes of the current scheme, that is 4 bytes that announce two blocks with no block record behind them. This is a safer sample than cutting one byte off the end, because it does not depend on how strictly a partial line record is treated. In both cases the scheme's bytes must stay the same, the undo stack must still hold its three steps, two placings and one connection, and `WidgetOf(step)` must still find a widget.

I expect the throw with `EXPECT_ANY_THROW`. The declared type is `tornel::UserError`, and naming it would be sharper, but I would first have to check which header declares it. The error's wording belongs to the core's file reading and is better pinned down there. What matters in this window is that the exception reaches the caller and that nothing has changed.

In the undo test the helper replaces the two `CheckInvariants` calls and the final widget count, and it contains all of those checks, so nothing gets weaker. After the seven undos the scheme is back at three blocks. Under the present lines a leftover multiplier widget at that point would pass as long as the redos ended with the right number; under the new ones it fails at once, with the trace "after undo". The comparisons with `saved` and `changed` stay as they are.

One risk is timing: if the window dropped widgets through a deferred deletion, the count right after an undo would be too high. The present test already counts them straight after the redos, the deletion included, without running the event loop, so removal is probably immediate. The detaching and deletion tests gain the same check as their last line, where the expected states are one line among four blocks, and two blocks without any line. I also mention opening in the top comment so that it stays a true summary.

@@ -2,9 +2,9 @@
  * Exercises the scheme window end to end. It covers placing blocks from the palette, drawing,
  * moving and dropping connections, deleting and rotating, and resizing and maximising the graph
  * block. It also covers right-click parameter dialogs, undo and redo against saved bytes, saving,
- * calculating into the graph block, printing and closing. Dialogs opened during an action are
- * answered by handlers queued on ModalAnswers. Results are read back from the scheme, the block
- * widgets and the undo stack, and port colours from grabbed widget images.
+ * opening saved files, calculating into the graph block, printing and closing. Dialogs opened
+ * during an action are answered by handlers queued on ModalAnswers. Results are read back from the
+ * scheme, the block widgets and the undo stack, and port colours from grabbed widget images.
  */
 #include <QAction>
 #include <QComboBox>
@@ -45,6 +45,25 @@
   return image.pixelColor(port.x - 2, port.y);
 }
 
+// Between gestures the window shows the scheme as it stands: whole connections, no dragged line
+// and one widget per block, lying on the block's bounds. No block may be maximised. `when` names
+// the moment in a failure.
+void ExpectWidgetsFollowScheme(TStructFrm* window, const char* when) {
+  SCOPED_TRACE(when);
+  const tornel::Scheme& scheme = window->Scheme();
+  EXPECT_EQ(scheme.CheckInvariants(), "");
+  EXPECT_EQ(scheme.DragLine(), nullptr);
+  EXPECT_EQ(window->findChildren<TBlockWidget*>().size(),
+            static_cast<qsizetype>(scheme.Blocks().size()));
+  for (const auto& block : scheme.Blocks()) {
+    SCOPED_TRACE("block " + std::to_string(scheme.IndexOf(block.get())));
+    const TBlockWidget* widget = window->WidgetOf(block.get());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(&widget->Block(), block.get());
+    EXPECT_EQ(widget->geometry(), QRect(block->Left, block->Top, block->Width, block->Height));
+  }
+}
+
 TEST_F(SchemeWindowTest, PaletteKindPlacesOneBlockAndTheNextClickStartsABand) {
   EXPECT_EQ(window->windowTitle(), "StructFrm");
   Actions().AIntegr->trigger();
@@ -140,6 +159,7 @@
   // The line that stays is the one from step.
   EXPECT_EQ(lag->InLine[0]->Source, step);
   EXPECT_FALSE(sine->OutConnected[0]);
+  ExpectWidgetsFollowScheme(window, "after detaching");
 }
 
 TEST_F(SchemeWindowTest, DeletingABlockThatFeedsTwoFreesTheirInputs) {
@@ -160,6 +180,7 @@
   // The inputs it fed show white again.
   EXPECT_EQ(PortFill(window, a, true), QColor(Qt::white));
   EXPECT_EQ(PortFill(window, b, true), QColor(Qt::white));
+  ExpectWidgetsFollowScheme(window, "after deleting");
 }
 
 TEST_F(SchemeWindowTest, RotatingASelectionTurnsOnlyBlocksWithBothSides) {
@@ -305,12 +326,10 @@
   for (int i = 0; i < 7; ++i) Actions().AUndo->trigger();
   EXPECT_EQ(tornel::SchemeBytes(window->Scheme()), saved);
   EXPECT_TRUE(window->UndoStack()->isClean());
-  EXPECT_EQ(window->Scheme().CheckInvariants(), "");
+  ExpectWidgetsFollowScheme(window, "after undo");
   for (int i = 0; i < 7; ++i) Actions().ARedo->trigger();
   EXPECT_EQ(tornel::SchemeBytes(window->Scheme()), changed);
-  EXPECT_EQ(window->Scheme().CheckInvariants(), "");
-  // Undo and redo leave exactly one widget per block.
-  EXPECT_EQ(window->findChildren<TBlockWidget*>().size(), static_cast<qsizetype>(BlockCount()));
+  ExpectWidgetsFollowScheme(window, "after redo");
 }
 
 TEST_F(SchemeWindowTest, SaveAsTakesOnlyTheExactExtensions) {
@@ -323,6 +342,52 @@
   ASSERT_TRUE(window->SaveAs(QString::fromStdString(path)));
   // A successful save puts the path in the title.
   EXPECT_EQ(window->windowTitle(), QString::fromStdString("Схема [" + path + "]"));
+}
+
+TEST_F(SchemeWindowTest, OpeningASavedSchemeReplacesBlocksAndHistory) {
+  TBlock* step = Place(Actions().AGenStep, {20, 20});
+  TBlock* integr = Place(Actions().AIntegr, {250, 120});
+  Drag(Out(step), In(integr));
+  const QString path = QString::fromStdString(dir.File("open.str"));
+  ASSERT_TRUE(window->SaveAs(path));
+  const std::string saved = tornel::SchemeBytes(window->Scheme());
+  // The changes made after the save: one more block, and the connection dropped.
+  Place(Actions().AMulBlk, {500, 300});
+  Drag(In(integr), {150, 400});
+  ASSERT_NE(tornel::SchemeBytes(window->Scheme()), saved);
+
+  // Opening destroys step and integr; from here on the blocks are read from the scheme.
+  window->LoadScheme(path);
+  graphtest::Settle();
+  EXPECT_EQ(tornel::SchemeBytes(window->Scheme()), saved);
+  EXPECT_EQ(window->UndoStack()->count(), 0);
+  EXPECT_TRUE(window->UndoStack()->isClean());
+  ASSERT_EQ(BlockCount(), 2u);
+  ASSERT_EQ(LineCount(), 1u);
+  const tornel::TConnectLine& line = *window->Scheme().Lines()[0];
+  EXPECT_EQ(line.Source, window->Scheme().Blocks()[0].get());
+  EXPECT_EQ(line.Dest, window->Scheme().Blocks()[1].get());
+  EXPECT_EQ(PortFill(window, line.Source, false), QColor(Qt::blue));
+  EXPECT_EQ(PortFill(window, line.Dest, true), QColor(Qt::blue));
+  ExpectWidgetsFollowScheme(window, "after opening");
+}
+
+TEST_F(SchemeWindowTest, AFileThatCannotBeOpenedLeavesTheSchemeAsItWas) {
+  TBlock* step = Place(Actions().AGenStep, {20, 20});
+  TBlock* integr = Place(Actions().AIntegr, {250, 120});
+  Drag(Out(step), In(integr));
+  const std::string before = tornel::SchemeBytes(window->Scheme());
+  // The cut file announces two blocks and ends before the first of them.
+  tornel::testing::WriteBytes(dir.File("cut.str"), before.substr(0, tornel::kSchemeCountBytes));
+  for (const char* name : {"missing.str", "cut.str"}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(window->LoadScheme(QString::fromStdString(dir.File(name))));
+    EXPECT_EQ(tornel::SchemeBytes(window->Scheme()), before);
+    // Two placings and one connection can still be undone.
+    EXPECT_EQ(window->UndoStack()->count(), 3);
+    EXPECT_NE(window->WidgetOf(step), nullptr);
+    ExpectWidgetsFollowScheme(window, "after a failed opening");
+  }
 }
 
 TEST_F(SchemeWindowTest, CalculationFillsTheGraphBlock) {
